The configured update public key is accepted only as base64 of the whole key file. If someone configures the key file's bare base64 line, every update is refused. Accept that bare line as well, so that a valid key works without a second encoding.

`verify_package` always treats `check.public_key_base64` as doubly encoded: it decodes the value once and passes the result to `parse_public_key` as text. `parse_public_key` itself already accepts a bare base64 line without its comment, but only after that outer decoding. A user who configures the bare line therefore loses its only layer of base64 too early, and `parse_public_key` receives the key's raw bytes where it expects text.

Take a bare line of 56 base64 characters. It decodes to 42 bytes: `Ed`, an 8-byte key id and a 32-byte key. Today those 42 bytes go to `parse_public_key`, which cannot find a key in them, because the base64 line it looks for needs 56 characters by itself. With the change, the size and the leading `Ed` identify the bare form, and `parse_public_key` gets the trimmed configured line instead. For the base64 of a key file, the decoded text is longer than 42 bytes, so it is still passed on as before.

I could try `parse_public_key` on the configured value first and fall back to unwrapping, but then a malformed key would produce two errors and I would have to choose which one to report. Deciding from the decoded bytes keeps a single path. The value is still decoded first, so text that is not base64 gets the same message as now. I test for `Ed` as well as the size so that any other 42-byte content keeps its present error. Passing the line to `parse_public_key`, rather than cutting the key out of the bytes here, leaves the key layout in one place.

The signature stays wrapped, since only the key has this short form. The comment at the top of the file says the key is always unwrapped, so it has to change too. A test should pass the same key in both forms with one signature and package and expect the same answer, include a bare line with surrounding whitespace, and check that a bare key with a different id is still refused.

@@ -1,6 +1,7 @@
 /*
  * Decodes minisign keys and signatures and checks an update package against them. verify_package
- * leads: it unwraps the outer base64 of the key and the signature, parses the two texts, has
+ * leads: it unwraps the outer base64 of the signature, and of the key unless that is configured as
+ * the bare base64 line of its file, parses the two texts, has
  * verify check the package and the trusted comment, and then compares the version named in that
  * comment with the required one. The parsers copy the decoded bytes into fixed arrays, so their
  * results do not depend on the input text. Errors travel back as Result values, and the first one
@@ -208,11 +209,17 @@
 
 Result<std::string> verify_package(const PackageCheck& check, std::string_view package) {
   using Out = Result<std::string>;
-  // Two layers of base64: this one yields the text of the key file, and parse_public_key decodes
-  // the line inside it. The signature below is wrapped the same way.
-  const auto key_text = decode_base64(trimmed(check.public_key_base64));
-  if (!key_text.ok()) return Out::failure("the configured update public key is not valid base64");
-  const auto key = parse_public_key(*key_text.value);
+  // The key comes in one of two forms. Wrapped, it has two layers of base64: this one yields the
+  // text of the key file, and parse_public_key decodes the line inside it. The signature below is
+  // always wrapped this way.
+  const auto configured_key = trimmed(check.public_key_base64);
+  const auto decoded_key = decode_base64(configured_key);
+  if (!decoded_key.ok()) return Out::failure("the configured update public key is not valid base64");
+  // Bare, it is just the base64 line of the key file, and the decoding above already yields the
+  // key's own 42 bytes. No valid key file is mistaken for that: its base64 line alone takes 56
+  // characters.
+  const bool bare = decoded_key.value->size() == public_key_bytes && decoded_key.value->substr(0, 2) == "Ed";
+  const auto key = parse_public_key(bare ? configured_key : std::string_view(*decoded_key.value));
   if (!key.ok()) return Out::failure(key.error);
 
   const auto signature_text = decode_base64(trimmed(check.signature_base64));
